Starting the program empties winlog.log, so the trace of the previous run is gone as soon as the program runs again. After a crash, people usually restart first and look at the log later, when it no longer holds anything about the crash. Please keep the logs of the last three runs that wrote something, beside the current log and numbered by age: winlog.log.1 is the newest and winlog.log.3 the oldest. The current log still starts empty under its usual name. Logs opened at an explicitly given path should behave as they do today.

The default constructor makes the log folder and then calls OpenTruncated on the default path. That function opens the file with O_TRUNC, so whatever the last run wrote is discarded at that moment. The header promises that every write is flushed so that the file is complete even after an abnormal end. That promise is worth little if the next start wipes the file. main passes DebugLog() to trace::SetLog, so an ordinary start is enough to lose the old trace.

The cause is that the file is reused in place, so the fix belongs between making the folder and opening the file. At that point the old log is finished, its name is known from fileName_, and the new file does not exist yet. If I rename the old file there, OpenTruncated needs no change. O_CREAT creates a fresh file when the name is free, and O_TRUNC still empties the old one when the rename has not worked.

Opening with O_APPEND instead would also preserve the text, but then the file would grow without limit and the runs would blend into each other. It would also break the documented behaviour that the log is truncated when it is opened. Copying the old contents elsewhere costs time in proportion to the size of the log, and a copy can stop halfway. A rename within one folder moves no data and leaves the modification time alone, so each kept file still shows when its run last wrote.

A single kept log is too few, because one extra restart after the crash would already replace it. I choose three, held in one constant, so the folder has at most four files from this mechanism. The names are the log path plus a dot and the age, so winlog.log.1 is the run before the current one. Appending to the whole path avoids any parsing of the extension.

The order of the renames matters. Suppose winlog.log, winlog.log.1 and winlog.log.2 all hold text from three runs. Today a start empties winlog.log and does nothing for the numbered names. With the new code, the search for a free number starts at 1, finds 1 and 2 taken and stops at 3. Then 2 moves to 3, 1 moves to 2, and winlog.log moves to 1. Working from the oldest down means that no successful move lands on a log that still has to be moved. Once all three numbers are taken, the same search also stops at 3, and the move from 2 to 3 replaces the oldest log.

Searching for the first free number, rather than always shifting everything, covers a folder in which somebody has deleted a file. If winlog.log.1 is missing while 2 and 3 exist, the search stops at 1 at once, and winlog.log simply takes that place. A blind shift would push 2 onto 3 and lose a log for no gain. files::Exists from platform/fs.h, which this file already uses for its folders, answers the question.

An empty log should not take up a number. A run that opens the log and writes nothing leaves a file of 0 bytes, and three such runs in a row would otherwise push out every useful trace. So I check the size first: a log of 0 bytes is left where it is and is reused, while a log of 1 byte or more is kept. The same check uses lstat and accepts regular files only. If a developer has made winlog.log a symbolic link to another place, the link stays, and the file it points to is emptied as it is today.

A failed rename must not stop the program or its log. I ignore the results on purpose, and the remaining moves still run, because the newest trace is the one most worth saving. If the last move fails, winlog.log is still in place and the open truncates it, which is the present outcome. In an unwritable folder nothing moves, and a failed open still leaves a log that swallows its text.

A second instance started while the first is still running also moves the first one's log. The first instance keeps its open descriptor, so its later text goes to winlog.log.1. Today the second start truncates the file beneath the first, and both then write into it. DebugLog() initialises its static once, so simultaneous first calls within one process move the logs only once. A test that reads DefaultPath() back does need a log folder that no other test process is using at the same time. That is probably the case already, but it should be checked.

The constructor that takes a path stays as it is, because a caller who names a file has not asked for siblings to appear next to it. Tests should construct the default log repeatedly in a temporary log folder and check the contents of each numbered file after four or five runs. They should also cover a run that writes nothing, a missing middle number, and a log at a given path that leaves no numbered file behind.

@@ -3,6 +3,10 @@
  * record, and the insertions that follow add its text through Write. The lock is held for one call
  * at a time, so in a chain of insertions another thread's output can land between two of them. If
  * the file cannot be opened, the calls still work but write nothing.
+ *
+ * The program's own log starts empty in each run. The logs of the last few runs that wrote something
+ * stay beside it with a number added to the name, 1 for the newest. A log opened at a given path is
+ * just emptied.
  */
 #include "controls/DebugLogStream.h"
 
@@ -12,9 +16,41 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many logs of earlier runs stay beside the program's log.
+constexpr int kKeptLogs = 3;
+
+// The name of an earlier run's log: "winlog.log" becomes "winlog.log.1" for the newest of them and
+// "winlog.log.3" for the oldest.
+std::string KeptPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// True for a regular file of at least one byte. lstat does not follow a symbolic link, so a link in
+// the log's place counts as nothing to keep and is left alone.
+bool HasTextToKeep(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log at path out of the way, so that opening it anew does not destroy its text.
+void KeepEarlierLog(const std::string& path) {
+    // A run that wrote nothing must not push out the log of one that did.
+    if (!HasTextToKeep(path)) return;
+
+    // The logs move up only as far as the first free number. With none free, the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && files::Exists(KeptPath(path, last))) ++last;
+
+    // Oldest first, so that no log lands on one that still has to move. A failed rename is ignored:
+    // at worst the log is emptied on opening, and the program starts all the same.
+    for (int age = last; age > 1; --age) {
+        std::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str());
+    }
+    std::rename(path.c_str(), KeptPath(path, 1).c_str());
+}
 
 std::FILE* OpenTruncated(const std::string& path) {
     // O_TRUNC empties the file here, as fdopen with "w" does not truncate. O_CLOEXEC keeps the
@@ -46,6 +82,9 @@
 DebugLogStream::DebugLogStream() : fileName_(DefaultPath()) {
     // Opening can create the file but not its folder, so the folder comes first.
     files::MakeFolders(files::LogFolder());
+    // After a crash the program is often started again before anyone reads the log, so the text of
+    // the last run is moved aside before the file is opened.
+    KeepEarlierLog(fileName_);
     file_ = OpenTruncated(fileName_);
 }
 
@@ -169,8 +208,8 @@
 }
 
 DebugLogStream& DebugLog() {
-    // Initialisation of a local static is thread-safe, so simultaneous first calls open the file
-    // once.
+    // Initialisation of a local static is thread-safe, so simultaneous first calls move the earlier
+    // logs and open the file once.
     static DebugLogStream log;
     return log;
 }
